For a fragmented MP4, the movie header often carries a duration of 0, or one that covers only the part before the fragments. We report that figure as the movie's length, so a good file looks empty or too short. When the movie box announces fragments and states an overall duration for them, that duration should be the reported length, even where the movie header's own duration is 0 or unknown. When it states no usable overall duration and the header says 0, the length should be reported as unknown. Movies without fragments must report what they do today.

The length comes from one place at present. lengthInMovie walks the boxes inside the movie box, stops at the first "mvhd" and returns whatever movieSeconds makes of it. movieSeconds reads the time scale and the duration and gives up only when the box is too short or cannot be read, the scale is 0 or the duration is all ones. A duration of 0 passes that check and comes back as 0.0 seconds, which a caller has to take as a real length.

That is right for an ordinary movie but wrong for a fragmented one. Fragmented files are written piece by piece, so the movie header goes out before the total is known, and its duration is commonly 0 or covers only the samples described up front. The format marks such a movie with a "mvex" box beside "mvhd", and "mvex" may hold a "mehd" box whose duration covers the fragments too. The present loop returns at "mvhd", so it takes no account of a "mvex" that follows it.

ReadIsoMedia is used by the output check, which probably compares Seconds with the length it expects. A false 0.0 is worse there than no value, because an empty optional already means that the header gives no length. I therefore want two results for fragmented movies: the overall duration when "mehd" gives one, and no length when it does not and the header says 0.

The alternative is to add up the durations of the fragments themselves. That means descending into each fragment, following per-track defaults and converting between track time scales, which is a lot of parsing for code that reads a few header fields. The "mehd" duration is in the same units as the movie header's, so the scale movieSeconds already reads is all I need. I also don't want to treat every duration of 0 as unknown, because for a movie without "mvex" a 0 is a plain statement by its header and should still be reported.

The loop in lengthInMovie searches for one fixed type, and I now need the same search for "mvhd", "mvex" and "mehd". I turn it into childBox, which returns the first box of a given type inside a parent, or nothing when a box before it is invalid. lengthInMovie then looks up "mvhd" first and returns nothing if it is missing, and passes the optional "mvex" box on to movieSeconds. The two lookups are separate on purpose: if a box after "mvhd" is broken, the search for "mvex" finds nothing and the header's own length still stands, just as it does when the loop returns early today.

Both duration fields follow the same rule: 64 bits in version 1, 32 bits otherwise, and all ones for unknown. I put that in durationAt, which returns an empty optional for the unknown value. This also avoids a trap. If I kept a plain integer and compared it with the movie header's unknown marker after substituting the "mehd" value, a version 1 "mehd" holding 4294967295 would be mistaken for unknown under a version 0 header. With each field judged at its own width, that cannot happen.

The "mehd" body is shorter than the movie header's: 8 bytes in version 0 and 12 in version 1, counting the version and flags. fragmentedDuration reads the first 8 bytes, looks at the version, and reads all 12 only for version 1, checking the body size each time. A box that is too short, a duration of all ones and a duration of 0 all count as no overall duration. In those cases a nonzero header duration is kept, since it is the only length the movie states.

Take a version 0 "mvhd" with scale 1000 and duration 0, followed by a "mvex" whose version 0 "mehd" says 12500. Today movieSeconds computes 0 / 1000 and returns 0.0; with the new rule it returns 12.5. If the header's duration is all ones instead, today's result is no length and the new one is again 12.5. If the "mvex" has no "mehd" and the header says 0, the result goes from 0.0 to no length. With scale 1000, duration 0 and no "mvex" at all, it is 0.0 before and after.

A scale of 0 still yields no length whatever "mehd" says, because there is nothing to divide by. When the header says 2000 and "mehd" says 12500, the second wins and 2.0 becomes 12.5, which is the intended correction for headers that cover only the first part.

A test should pin down those cases with small hand-built boxes: an overall duration over a 0, over an unknown and over a partial header duration, a 0 with no "mehd", and the same 0 without "mvex". A version 1 "mehd" deserves a case of its own, since it takes the second read, and so does a "mehd" cut short beside a nonzero header duration, which should leave the header's length in place.

@@ -57,6 +57,15 @@
     return value;
 }
 
+// A duration field, 64-bit when `wide` and 32-bit otherwise; nothing when it is all ones, for unknown.
+std::optional<std::uint64_t> durationAt(const unsigned char* bytes, bool wide)
+{
+    const std::uint64_t duration = bigEndian(bytes, wide ? 8 : 4);
+    if (duration == (wide ? UINT64_MAX : UINT32_MAX))
+        return std::nullopt;
+    return duration;
+}
+
 // The box at `at` inside a parent ending at `end`; nothing when its header or body overruns it.
 std::optional<Box> boxAt(const ReadOnlyFile& file, std::uint64_t at, std::uint64_t end)
 {
@@ -78,9 +87,43 @@
     return box;
 }
 
+// The first box of `type` inside `parent`; nothing when there is none or a box before it is invalid.
+std::optional<Box> childBox(const ReadOnlyFile& file, const Box& parent, const std::string& type)
+{
+    const std::uint64_t end = parent.start + parent.size;
+    for (std::uint64_t at = parent.start + parent.header; at < end;) {
+        const std::optional<Box> box = boxAt(file, at, end);
+        if (!box || box->type == type)
+            return box;
+        at += box->size;
+    }
+    return std::nullopt;
+}
+
+// The duration with all fragments, from the "mehd" box in "mvex"; nothing when it is missing,
+// unknown or 0.
+std::optional<std::uint64_t> fragmentedDuration(const ReadOnlyFile& file, const Box& extends)
+{
+    const std::optional<Box> box = childBox(file, extends, "mehd");
+    if (!box)
+        return std::nullopt;
+    std::array<unsigned char, 12> fields; // version and flags, then the duration
+    const std::uint64_t at = box->start + box->header;
+    const std::uint64_t body = box->size - box->header;
+    if (body < 8 || !file.Read(at, fields.data(), 8))
+        return std::nullopt;
+    const bool wide = fields[0] == 1;
+    if (wide && (body < fields.size() || !file.Read(at, fields.data(), fields.size())))
+        return std::nullopt;
+    const std::optional<std::uint64_t> duration = durationAt(fields.data() + 4, wide);
+    return duration == std::uint64_t{0} ? std::nullopt : duration;
+}
+
 // The length in the movie header ("mvhd"): a time scale and a duration in its units, 32-bit in
-// version 0 and the duration 64-bit in version 1. All ones means unknown.
-std::optional<double> movieSeconds(const ReadOnlyFile& file, const Box& movieHeader)
+// version 0 and the duration 64-bit in version 1. A fragmented movie has an `extends` box ("mvex"):
+// its duration, in the same units, goes first, and without it a 0 in the header means unknown.
+std::optional<double> movieSeconds(const ReadOnlyFile& file, const Box& movieHeader,
+                                   const std::optional<Box>& extends)
 {
     std::array<unsigned char, 32> fields; // version and flags, then the times
     const std::uint64_t at = movieHeader.start + movieHeader.header;
@@ -88,25 +131,23 @@
         return std::nullopt;
     const bool wide = fields[0] == 1;
     const std::uint64_t scale = bigEndian(fields.data() + (wide ? 20 : 12), 4);
-    const std::uint64_t duration = bigEndian(fields.data() + (wide ? 24 : 16), wide ? 8 : 4);
-    const std::uint64_t unknown = wide ? UINT64_MAX : UINT32_MAX;
-    if (scale == 0 || duration == unknown)
+    std::optional<std::uint64_t> duration = durationAt(fields.data() + (wide ? 24 : 16), wide);
+    if (extends) {
+        const std::optional<std::uint64_t> whole = fragmentedDuration(file, *extends);
+        if (whole || duration == std::uint64_t{0})
+            duration = whole;
+    }
+    if (scale == 0 || !duration)
         return std::nullopt;
-    return static_cast<double>(duration) / static_cast<double>(scale);
+    return static_cast<double>(*duration) / static_cast<double>(scale);
 }
 
 std::optional<double> lengthInMovie(const ReadOnlyFile& file, const Box& movie)
 {
-    const std::uint64_t end = movie.start + movie.size;
-    for (std::uint64_t at = movie.start + movie.header; at < end;) {
-        const std::optional<Box> box = boxAt(file, at, end);
-        if (!box)
-            return std::nullopt;
-        if (box->type == "mvhd")
-            return movieSeconds(file, *box);
-        at += box->size;
-    }
-    return std::nullopt;
+    const std::optional<Box> movieHeader = childBox(file, movie, "mvhd");
+    if (!movieHeader)
+        return std::nullopt;
+    return movieSeconds(file, *movieHeader, childBox(file, movie, "mvex"));
 }
 
 } // namespace
